The hill view test can pass without judging anything. `HiddenCells` reports a failure to check a level, such as "no puzzle" or an unreadable image, in the same list as the cells hidden by a hill. The closing check on World 1's level 6 only wants that list to be non-empty, so a level that cannot be loaded counts as proof that the fault is seen. Failures should be told apart from hidden cells, with a reason that says whether settings or the image were missing. The test should also fail when no hill was compared with a path cell.

The last expectation of `NoShippedLevelHidesAPathCellBehindAHill` is the control of the whole test: with hills one unit tall, level 6 must show a hidden cell, which proves that the measurement can detect the fault. The control is written as `EXPECT_FALSE(HiddenCells(...).empty())`, so it only asks whether the returned list has an element.

The trouble is what that list may contain. `HiddenCells` returns coordinates such as "(4, 7)" when a path centre is covered. It also returns a one-element list when it cannot do its work: "no puzzle" when there is no map or no camera, and "cannot load " plus the image path when the settings, the world or the texture are missing. Both kinds of answer are plain strings in one vector, and the caller cannot distinguish them without parsing text.

Inside the loop over the shipped levels this does no harm, because that check wants an empty list and an error string makes it fail as it should. In the control the meaning is reversed. Suppose `Level_06.png` is renamed. The present lines return a list holding one "cannot load ..." string, `.empty()` is false, and `EXPECT_FALSE` passes although no hill was looked at. With the new lines the same call gives a non-empty `error` and an empty `hidden`, so both expectations on the control fail, and the first one prints the reason.

I therefore give the result its own small struct, `HillCheck`, with the error, the number of comparisons made and the hidden cells. I also rename the function to `CheckHills`, since it no longer returns just cells. An alternative is to keep the vector and have the control search for a string that starts with a parenthesis, but that leaves the two meanings mixed and ties the test to a text format. An output parameter for the error, in the manner of `Texture2D::FromFile`, would also work, but a caller could leave it out, and that is exactly the mistake to prevent here.

`error` is the first member on purpose. A bare `return {"no puzzle"};` then initialises the error and leaves the other two members at their defaults, so the early returns keep their short form. The comment on the struct says so, because reordering the members would break that. The other members carry default initialisers, so such a return gives a count of 0 and no hidden cells. A level abandoned early thus contributes no partial findings.

Since the error now has a place of its own, it should also be accurate. At present one condition covers the settings, the world and the texture, and its message names the image in all three cases, so a missing settings asset looks like a bad level image. I split that condition in two and pass a string to `FromFile`, which hands back why an image cannot be read. That reason is appended to the image path.

There is a second way for the loop to pass without judging. If no tile is recognised as a hill any more, for example because its kind name changes, the `hidden` list is empty for each level and the loop is satisfied. `checked` does not notice, because it counts image files. So I count a comparison at the point where `path` and `edge` are compared, and expect the sum over all levels to be above 0. I do not demand this of each level, because a level without hills is legitimate. Level 6 should supply at least one comparison, since the control relies on a hill with a path cell north of it.

The measurement itself stays as it is. For a path at screen height 300 and an edge at 310, the cell is hidden before and after. For a path at 320 and the same edge it is not hidden, but the comparison now adds 1 to the count. The loop still requires that no level hides a cell, and it now checks the error separately, so a level that cannot be checked still fails, with its own message. The control then asks for two things: no error, and at least one hidden cell.

@@ -19,15 +19,28 @@
 namespace fs = std::filesystem;
 namespace bm = vardeno::brookmere;
 
-// Cells north of a hill whose path centre the hill's block covers on screen.
-std::vector<std::string> HiddenCells(const fs::path& image, float hillHeight) {
+// What the check of one level came to.
+struct HillCheck {
+  // Why the level could not be checked; empty when it was. It stays the first member, so
+  // that a bare `return {reason};` gives a failed check.
+  std::string error{};
+  // Hills compared with the path on the cell north of them.
+  int compared = 0;
+  // Of those cells north of a hill, the ones whose path centre the hill's block covers on screen.
+  std::vector<std::string> hidden{};
+};
+
+// Compares the level's hills, made this tall, with the path on the cells north of them.
+HillCheck CheckHills(const fs::path& image, float hillHeight) {
   engine::Engine::Instance().Reset();
   engine::Resources::UnloadAll();
   bm::content::RegisterContentTemplates();
   auto* settings = engine::Resources::Load<bm::data::LevelImportSettings>("Levels/ImportsSettings");
   auto* world = engine::Resources::Load<bm::data::WorldSettings>("Worlds/World_01_Settings");
-  auto tex = engine::Texture2D::FromFile(image);
-  if (!settings || !world || !tex) return {"cannot load " + image.string()};
+  if (!settings || !world) return {"cannot load the import settings or the world settings"};
+  std::string reason;
+  auto tex = engine::Texture2D::FromFile(image, &reason);
+  if (!tex) return {"cannot load " + image.string() + ": " + reason};
   tex->name = image.stem().string();
   world->hillHeight = hillHeight;
   engine::Input::Install();
@@ -36,7 +49,7 @@
   engine::Engine::Instance().RunFrames(1);
   const bm::MapData* map = scene.puzzle->map();
   engine::Camera* cam = engine::Camera::main();
-  std::vector<std::string> hidden;
+  HillCheck check;
   if (!map || !cam) return {"no puzzle"};
   for (int x = 0; x < map->width(); ++x)
     for (int y = 0; y + 1 < map->height(); ++y) {
@@ -53,9 +66,10 @@
       // picture on the hill leans back over the hill's own cell).
       const float edge = cam->WorldToScreenPoint(top + engine::Vector3(0, 0, 0.5f)).y;
       const float path = cam->WorldToScreenPoint(map->CoordonateToWorldPosition(x, y + 1)).y;
-      if (path <= edge) hidden.push_back("(" + std::to_string(x) + ", " + std::to_string(y + 1) + ")");
+      ++check.compared;
+      if (path <= edge) check.hidden.push_back("(" + std::to_string(x) + ", " + std::to_string(y + 1) + ")");
     }
-  return hidden;
+  return check;
 }
 
 class HillView : public testsupport::EngineTest {};
@@ -67,15 +81,23 @@
   ASSERT_TRUE(probe);
   const float height = probe->hillHeight;
   int checked = 0;
+  int compared = 0;
   for (const auto& e : fs::recursive_directory_iterator(levels)) {
     if (e.path().extension() != ".png") continue;
     ++checked;
-    std::vector<std::string> hidden = HiddenCells(e.path(), height);
-    EXPECT_TRUE(hidden.empty()) << e.path() << ": " << (hidden.empty() ? "" : hidden[0]);
+    const HillCheck check = CheckHills(e.path(), height);
+    EXPECT_EQ(check.error, "") << e.path();
+    EXPECT_TRUE(check.hidden.empty()) << e.path() << ": " << (check.hidden.empty() ? "" : check.hidden[0]);
+    compared += check.compared;
   }
   EXPECT_GT(checked, 0);
-  // The check itself sees the fault that unit-tall hills made on the island of level 6.
-  EXPECT_FALSE(HiddenCells(levels / "World_01" / "Level_06.png", 1.0f).empty());
+  // A level may have no hill, but not all of them: then nothing was looked at.
+  EXPECT_GT(compared, 0);
+  // The check itself sees the fault that unit-tall hills made on the island of level 6
+  // (a level that could not be checked does not count as seeing it).
+  const HillCheck unitTall = CheckHills(levels / "World_01" / "Level_06.png", 1.0f);
+  EXPECT_EQ(unitTall.error, "");
+  EXPECT_FALSE(unitTall.hidden.empty());
 }
 
 }  // namespace
